The field catalogue depends on each row standing at the index of its kind, but only a comment says so. If someone drops a row, moves one into another group's range, or gives a row an id that is already in use, the program still builds. Contact values are then read from or written to the wrong database property. We want such a mistake in the catalogue, or a repeated id in the list of 38 properties read for every contact, to stop the build with a clear message. Names, ids, groups and the order of the list stay exactly as they are.

kCatalogue is indexed by the numeric value of a FieldKind, and the comment above it says that row k must describe FieldKind k. Nothing enforces that. The array has a fixed size of kKindCount, which is 35, and aggregate initialisation accepts fewer initialisers than that without complaint. A missing row therefore doesn't fail to compile. Every later row moves down by one, and the last element is value-initialised.

Take the row with 0x00D5001F, which belongs to HomeCountry at index 33. If it is deleted by accident today, the file still builds. Index 33 then holds the Unknown row with property 0, so entry 37 of the list from contact_property_ids becomes 0. Index 34 holds a null name, property 0 and the group whose value is 0, which is PhoneGroup. Unknown would count as a phone kind, and the home country would no longer have a property. The kind values are stored in the favourites file and the database, so such a shift would probably affect saved data as well.

The second mistake I want to catch is a copied id. Suppose the HomeAddress row with 0x00D3001F is changed to 0x00D4001F while someone works on the address block. Entries 35 and 36 of the read list then both hold 0x00D4001F, and the state shares a property with the postal code. This is an easy slip, because the address ids deliberately don't run in ascending order: 0x00D4001F comes before 0x00D3001F. The contact manager passes this list straight to get_props, so a repeated id goes directly into the database read.

Everything needed to detect these mistakes is already a compile-time constant, so I want static_assert rather than a check at startup. A runtime check would need a decision about what a running program does with a broken table, and it would only help if someone ran that path. A failed static_assert names the problem at the moment the table is changed, and it costs nothing in the finished program.

The strongest form would store the FieldKind in each row and compare it with the index. I decide against that because it touches all 35 rows and repeats information that the position already carries. Instead, expected_group states the kind ranges once, using enumerators such as AssistantTel, Email3 and Categories as upper bounds. rows_match_kinds then compares every stored row with its range. It also requires the low 16 bits of the property to be kTypeFileTime for Birthday and kTypeText for every other stored kind.

Those two comparisons are enough to find any single missing row of a stored kind. If a row before Birthday goes missing, or Birthday itself, index 22 no longer holds the file-time property and the type test fails. If the Categories row is dropped, a work address row lands at index 23, where OtherGroup is expected. If an address row is dropped, Unknown lands at index 33, where HomeAddressGroup is expected. Unknown is handled separately, because it has no property: the last row must have a name, property 0 and OtherGroup. That also catches the value-initialised element left behind when the Unknown row itself is missing.

This has a limit that I accept. Two text rows swapped inside one group, such as the postal code and state rows of the home address, still satisfy rows_match_kinds, and their ids remain distinct. Catching that would need a second copy of the ids or a kind in each row. I also don't compare names, since the five parts of an address share one name by design. The comments should therefore claim only what the checks establish.

For repeated ids, the right place is the complete read list and not the catalogue alone, because a catalogue row could also collide with kObjectId, kFirstName, kLastName or kCompany. The list is currently a function-local static const filled by a lambda on the first call. The lambda only assigns to a std::array and reads constexpr data, so the variable can become static constexpr with the body unchanged. ids_are_distinct can then compare every pair of entries in a static_assert. The function still returns a reference to an object with static storage duration, so callers get the same type and the same contents.

The comment that says the list is built on the first call becomes false and has to change. I also assert that kContactPropertyCount equals kStoredKindCount + 4. If the list were one entry too long, its last entry would stay 0, and a single 0 would pass the distinctness check. If it were too short, the write past the end would already be rejected during constant evaluation.

The present table passes all of this: Birthday is the only stored row whose type is 0x0040, the groups follow the kind ranges, and the 38 ids differ from one another. No runtime result changes, so the existing contact tests on the ids and their order should hold as they stand. A unit test can't observe a failed static_assert, so the useful manual check is to delete the 0x00D5001F row, and separately to repeat 0x00D4001F, and confirm that each one stops the build with its own message.

@@ -4,7 +4,8 @@
  * fixed read list of 38 ids, field lookup in a contact, number keys, and conversions between
  * date-time counts, file times and decimal text. Every kind lookup goes through info, which turns
  * a value outside 0..34 into null. Callers then fall back to OtherGroup, an empty name or property
- * 0.
+ * 0. The catalogue and the read list are checked at compile time, so a missing row, a row outside
+ * its group's range or a repeated property id stops the build.
  */
 #include "contacts/contact.h"
 
@@ -26,7 +27,8 @@
 
 // Indexed by the kind's numeric value, so row k must describe FieldKind k. Rows 24..28 are
 // WorkStreet..WorkCountry and 29..33 are HomeStreet..HomeCountry, which is why the name repeats.
-// The last row is Unknown (34), with property 0.
+// The last row is Unknown (34), with property 0. rows_match_kinds below checks the groups and value
+// types against the kinds; the order of text rows inside one group is still up to the editor.
 constexpr std::array<KindInfo, kKindCount> kCatalogue = {{
     {"Mobile", 0x0096001F, G::PhoneGroup},
     {"BusinessTel", 0x0097001F, G::PhoneGroup},
@@ -66,6 +68,48 @@
     {"Unknown", 0, G::OtherGroup},
 }};
 
+// The group of a stored kind by its numeric range, stated apart from the table so that a row
+// standing in another group's range disagrees with it.
+constexpr FieldGroup expected_group(FieldKind kind) {
+    return kind <= FieldKind::AssistantTel  ? G::PhoneGroup
+           : kind <= FieldKind::Email3      ? G::EmailGroup
+           : kind <= FieldKind::WebPage     ? G::WebGroup
+           : kind <= FieldKind::Categories  ? G::OtherGroup
+           : kind <= FieldKind::WorkCountry ? G::WorkAddressGroup
+                                            : G::HomeAddressGroup;
+}
+
+// A table with too few rows still compiles: the later rows move down and the last one is zeroed.
+// Either the moved rows or the zeroed one fails here.
+constexpr bool rows_match_kinds() {
+    for (int32_t i = 0; i < kStoredKindCount; ++i) {
+        const KindInfo& row = kCatalogue[static_cast<size_t>(i)];
+        const auto kind = static_cast<FieldKind>(i);
+        // Birthday is the one kind stored as a file time; every other stored kind is text.
+        const uint32_t type =
+            kind == FieldKind::Birthday ? property::kTypeFileTime : property::kTypeText;
+        if (row.name == nullptr || row.group != expected_group(kind) ||
+            (row.property & property::kTypeMask) != type) {
+            return false;
+        }
+    }
+    const KindInfo& last = kCatalogue.back();
+    return last.name != nullptr && last.property == 0 && last.group == G::OtherGroup;
+}
+
+static_assert(rows_match_kinds(), "a catalogue row is missing or does not fit its FieldKind");
+
+constexpr bool ids_are_distinct(const std::array<uint32_t, kContactPropertyCount>& ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        for (size_t j = i + 1; j < ids.size(); ++j) {
+            if (ids[i] == ids[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Range check on the raw value, so a kind cast from a stored or corrupt number reads no row past
 // the table; 35 or -1 both give null.
 const KindInfo* info(FieldKind kind) {
@@ -110,9 +154,9 @@
 }
 
 const std::array<uint32_t, kContactPropertyCount>& contact_property_ids() {
-    // Built once on the first call as a function-local static. Entries 0..3 are fixed, then kind k
+    // Built at compile time, so that it can be checked there. Entries 0..3 are fixed, then kind k
     // lands at k + 4, so Birthday (22) sits at entry 26 and HomeCountry (33) at entry 37.
-    static const std::array<uint32_t, kContactPropertyCount> ids = [] {
+    static constexpr std::array<uint32_t, kContactPropertyCount> ids = [] {
         std::array<uint32_t, kContactPropertyCount> a{};
         a[0] = property::kObjectId;
         a[1] = property::kFirstName;
@@ -123,6 +167,9 @@
         }
         return a;
     }();
+    static_assert(kContactPropertyCount == kStoredKindCount + 4,
+                  "the read list must hold four fixed ids and one for each stored kind");
+    static_assert(ids_are_distinct(ids), "two entries of the read list share a property id");
     return ids;
 }
 
